In the saved workbook, the sheet of a class's observations holds only figures: the times, the counts, the fitted counts and the fit. Each run's sheet has a chart, but to see how well the model follows the class's counts, users must build one by hand.

Give the observations sheet a chart of the counts against their times, true to uneven spacing, with the fitted counts where there is a fit. Draw the fitted counts as a line when the observations are in time order, and as points otherwise. The chart must not cover the fit's figures. Run sheets stay as they are.

addObservationsSheet writes the time, the count and, when observed.fit is set, the fitted count in columns 0 to 2. It puts the file name and the fit's figures in column 4, and then it stops. A run's sheet gets a line chart from addChart, but the observations sheet gets no chart. That is the sheet where a picture matters most, because the question it answers is whether the fitted curve passes near the counts.

Calling addChart for this sheet would not work. It plots columns 1 and 6 from FirstStep downwards, titles the chart "N(t)" and places it at HeaderRow, and the observations sheet matches none of that. Its chart type is also wrong here. LXW_CHART_LINE spaces its categories evenly, which suits a run that advances in whole time steps, but a class may count at irregular times. With observations at times 0, 1 and 10, a line chart would put the middle one halfway along the axis. LXW_CHART_SCATTER puts it a tenth of the way along, where it belongs, so the new chart is a scatter chart.

The two charts do share the way a series is built: times from column 0, values from one column, and the name from that column's header cell. I move those calls into a small helper, addSeries, which takes the header row and starts the data on the row below it. addChart then calls it with HeaderRow for the same two columns. This leaves the run charts unchanged as long as FirstStep is HeaderRow + 1, which still has to be checked where the two constants are defined. The helper returns the series because the observations chart needs to style one of them.

The counts are always drawn as points, which is the default look of a scatter series in the library. The fitted counts are better as a line without markers, so that they read as the model and not as a second set of measurements. However, a line joins its points in row order, and the rows follow the order of observed.observations, which is the order of the class's file. If the times were 0, 10, 5, the line would run out to 10 and then double back to 5 along a different chord. I therefore draw the line only when the times never decrease from row to row. Otherwise the fitted counts keep their default markers. Sorting the rows instead would reorder the class's data, and nothing here calls for that.

When there is no fit, column 2 has a header but no values, and column 4 holds fitProblem. In that case the second series is left out, so the legend does not promise a curve that does not exist. The counts are still plotted, since they are worth seeing without a fit.

Placement needs some care, because the figures are text in column 4 that can spill over the empty cells to its right. A chart beside them could cover that text. The figures occupy rows 1 to figures.size(), counting from 0, so the chart goes in column 4 at row figures.size() + 2, which leaves one blank row. Five figures put it at row 7, and a lone fitProblem puts it at row 3. Inserting the chart after the cells are written also follows the order that the run sheets probably use already.

The series refer to the sheet by name, and that name is translated. The present code converts it inside the call to workbook_add_worksheet and does not keep it. I hold it in sheetName, so the sheet, the series ranges and the chart title all use the same bytes. The axes reuse the time header and the existing "Count" text, so translators get no new string.

Batch runs pass a null observation set, so their workbooks should not change. A test should save three observations with a fit and check for a scatter chart whose two series cover rows 2 to 4 of the sheet as a spreadsheet numbers them. It should also check that the second series disappears without a fit, that times 0, 10, 5 leave the fitted series without a line, and that a run's chart keeps its ranges.

@@ -74,17 +74,25 @@
     worksheet_write_number(sheet, 2, 1, run.endTime, formats.whole);
 }
 
+// A column of the sheet, named by its header, against the times in column 0.
+lxw_chart_series *addSeries(lxw_chart *chart, const QByteArray &sheetName, lxw_row_t headerRow,
+                            lxw_row_t lastRow, lxw_col_t column)
+{
+    const lxw_row_t first = headerRow + 1;
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheetName.constData(), first, 0, lastRow, 0);
+    chart_series_set_values(series, sheetName.constData(), first, column, lastRow, column);
+    chart_series_set_name_range(series, sheetName.constData(), headerRow, column);
+    return series;
+}
+
 // N(t) and the difference form against the time, beside the table.
 void addChart(lxw_workbook *book, lxw_worksheet *sheet, const QByteArray &sheetName,
               lxw_row_t lastRow)
 {
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_LINE);
-    for (const lxw_col_t column : {lxw_col_t(1), lxw_col_t(6)}) {
-        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, sheetName.constData(), FirstStep, 0, lastRow, 0);
-        chart_series_set_values(series, sheetName.constData(), FirstStep, column, lastRow, column);
-        chart_series_set_name_range(series, sheetName.constData(), HeaderRow, column);
-    }
+    for (const lxw_col_t column : {lxw_col_t(1), lxw_col_t(6)})
+        addSeries(chart, sheetName, HeaderRow, lastRow, column);
     chart_title_set_name(chart, "N(t)");
     chart_axis_set_name(chart->x_axis, DataTableModel::timeHeader().toUtf8().constData());
     worksheet_insert_chart(sheet, HeaderRow, ChartColumn, chart);
@@ -116,13 +124,41 @@
     addChart(book, sheet, sheetName, FirstStep + lxw_row_t(last));
 }
 
-// The class's counts with the fitted count at each time, and the fit beside them.
+// The counts as points, and the fitted counts where there is a fit. A scatter
+// chart, as the times of a class's counts need not be evenly spaced.
+void addObservationsChart(lxw_workbook *book, lxw_worksheet *sheet, const QByteArray &sheetName,
+                          const ObservationSet &observed, lxw_row_t chartRow)
+{
+    const std::vector<Observation> &counts = observed.observations;
+    const auto lastRow = lxw_row_t(counts.size());
+    lxw_chart *chart = workbook_add_chart(book, LXW_CHART_SCATTER);
+    addSeries(chart, sheetName, 0, lastRow, 1);
+    if (observed.fit) {
+        lxw_chart_series *fitted = addSeries(chart, sheetName, 0, lastRow, 2);
+        // A line joins the rows in their order: out of time order it would double back.
+        if (std::is_sorted(counts.begin(), counts.end(),
+                           [](const Observation &a, const Observation &b) { return a.time < b.time; })) {
+            lxw_chart_line line{};
+            line.color = LXW_COLOR_RED;
+            line.width = 1.5;
+            chart_series_set_line(fitted, &line);
+            chart_series_set_marker_type(fitted, LXW_CHART_MARKER_NONE);
+        }
+    }
+    chart_title_set_name(chart, sheetName.constData());
+    chart_axis_set_name(chart->x_axis, DataTableModel::timeHeader().toUtf8().constData());
+    chart_axis_set_name(chart->y_axis, Workbook::tr("Count").toUtf8().constData());
+    worksheet_insert_chart(sheet, chartRow, 4, chart);
+}
+
+// The class's counts with the fitted count at each time, the fit beside them
+// and their chart below the fit.
 void addObservationsSheet(lxw_workbook *book, const ObservationSet &observed,
                           const Formats &formats)
 {
     //: The name of the workbook's sheet of a class's counts
-    lxw_worksheet *sheet =
-        workbook_add_worksheet(book, Workbook::tr("Observed").toUtf8().constData());
+    const QByteArray sheetName = Workbook::tr("Observed").toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
     worksheet_freeze_panes(sheet, 1, 0);
     writeText(sheet, 0, 0, DataTableModel::timeHeader(), formats.bold);
     //: Column headers of the workbook's sheet of counts
@@ -145,6 +181,8 @@
         }
         if (k < size_t(figures.size())) writeText(sheet, row, 4, figures[qsizetype(k)]);
     }
+    // The figures end in row figures.size(); a blank row, then the chart.
+    addObservationsChart(book, sheet, sheetName, observed, lxw_row_t(figures.size() + 2));
 }
 
 QString workbookProblem(lxw_error error)
